When someone submits the UTF-8 page with characters that Shift_JIS does not have, the answer shows them as numeric character references without explanation, as if the user had typed them. State below the table how many replacements the conversion made, and leave other answers unchanged.

A form from the UTF-8 page is converted to Shift_JIS before its fields are tidied. SjisUtf8::Fields writes what Shift_JIS cannot hold as a decimal reference, the same bytes a browser sends from a Shift_JIS page. The loop then passes each value to PutField, and the table closes with no remark. A name consisting of U+1F600 therefore reaches PutField as the nine bytes &#128512;, exactly what it gets from a user who types those nine characters. The two answers are alike, although one of them stands for a lost character.

The conversion already has the missing fact: the Recoded value that SjisUtf8::Fields returns carries replaced, the number of replacements made over all fields. Searching the values for text that looks like a reference would be wrong, because it would also count references the user really typed. A count for each row would need a conversion of each field separately, whereas the total is available at once. So I print the total in a paragraph after the table, and the rows stay as they are.

With the U+1F600 name and no other such character, the answer now has a paragraph with the id replaced, whose replaced-count element holds 1. With the typed reference, replaced is 0 and no paragraph appears. A Shift_JIS submission is not converted, so its count is also 0. There the browser makes the reference before sending, and the program cannot tell it from typed text; the opening comment should say so. An ill-formed UTF-8 sequence counts too, since it becomes &#65533;.

The label is written in Shift-JIS bytes like the rest of the markup, and its ampersand has to be escaped so that the page shows &#N; literally. A test should pin down the count for a UTF-8 form with one unsupported character, the sum when two fields each have one, and the absence of the paragraph both for a typed reference and for a Shift_JIS form.

@@ -19,6 +19,12 @@
  * text), tidies them the same way, and answers in the encoding of the page
  * the form came from. Each row carries the field's bytes as the text classes
  * got them, in hexadecimal, in its data-bytes attribute.
+ *
+ * A character that Shift_JIS does not have becomes its numeric character
+ * reference, "&#N;", and an ill-formed UTF-8 sequence "&#65533;". When the
+ * program's own conversion made such replacements, the answer gives their
+ * number below the table. From the Shift_JIS page the browser sends the
+ * reference itself, which cannot be told from typed text and is not counted.
  *
  * It links the static library, which alone offers the text classes. Install
  * it as cgi-bin/normalize_form beside examples/normalize.html and
@@ -161,6 +167,16 @@
             PutField(os, f, value.c_str());
         }
         os << "</table>\n";
+        /* What the conversion to Shift_JIS could not keep, over all fields of
+         * the form. Fields that arrived in Shift_JIS are not converted: their
+         * count is 0, and the answer says nothing. */
+        if (fields_in.replaced > 0) {
+            /* "Number of characters not in Shift_JIS (&#N;): " */
+            os << "<p id=\"replaced\">Shift_JIS"
+                  "\x82\xC9\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x82\xCC\x90\x94"
+                  " (&amp;#N;): <span id=\"replaced-count\">"
+               << fields_in.replaced << "</span></p>\n";
+        }
     }
     /* "To the registration form" */
     os << "<p><a href=\"../" << (utf8 ? "normalize_utf8.html" : "normalize.html")
